Looking a file up in an archive costs one ReadFile call and one temporary string for every directory record passed over. A name that is absent goes through the whole directory of each archive on the way outward, so large archives make every missing file slow. The directory scan should need far fewer reads and should not build strings for records that plainly cannot match. Lookup results must stay the same, including the first match winning and intact records of a truncated directory still being found. A failed read may hide the records fetched with it.

The loop in FindEntry takes the directory one record at a time. Each pass calls ReadExactly for layout.recordSize bytes into a 268-byte local array, finds the NUL, copies the name into a std::string, lower-cases it with LowerCaseDbcs and compares it with sought. A record is 40 bytes for tobipack, 44 for tobipkEx and 268 for tobipkDx, so these are very small reads for a call that goes through the platform's file layer.

The expensive case is the miss. A match ends the loop early, but a name that is not there forces a pass over all count records. FindInArchives then closes the archive and tries the next one outward, where the same happens again. The memory file code calls FindInArchives when it needs a file from an archive, so this cost is paid per file and not once per program.

Two costs can go without touching the format. The first is the number of ReadFile calls: the records have a fixed size and lie one after another, so many of them fit in one read. The second is the string built for each record. LowerCaseDbcs only turns A to Z into a to z and leaves double-byte characters whole, so a name keeps its length. A record whose name length differs from sought.size() therefore cannot match, and no string is needed to know that.

I considered keeping a parsed index of each archive between lookups. That would save more, but it needs rules for when an archive has changed on disk, a place to live and probably a lock. Reading the directory in blocks gets rid of most of the calls and keeps no state after FindInArchives returns, so I prefer it.

The block handling goes into a small class, RecordReader, whose Next returns a pointer to the next record or nullptr at the end. FindEntry then stays a plain loop over records. The name test and the decoding of the offset and size fields become NameMatches and DecodeFields, because the loop body otherwise mixes three concerns. The stored size of a tobipack entry is still a copy of the unpacked size.

The block is 16384 bytes, which holds 409 records of 40 bytes, 372 of 44 or 61 of 268. A larger block would save little more and would make an early match read data it does not need. I keep the block on the heap, since an SDK function cannot know how much stack its calling thread has left. FindInArchives allocates it once before its loop, so one buffer serves every archive on the walk and its allocation cannot fail while a handle is open.

Take a tobipack archive with 1000 entries and a name that is not among them. The present loop makes 1000 record reads of 40 bytes and builds a string for each name that has its NUL. With blocks, the reader asks for 409, 409 and 182 records, which is three reads of 16360, 16360 and 7280 bytes. Strings are built only for names exactly as long as the sought one.

Truncation needs the most care. Suppose the count says 3 but only 100 bytes of 40-byte records follow. Today the first two records are examined, the third read gets 20 bytes and the function returns false. A block read that treated any short result as failure would lose the first two records. Fill therefore computes held_ as 100 / 40, which is 2, and sets unread_ to 0. Both whole records are examined, the 20 trailing bytes are never looked at, and the scan ends.

A ReadFile call that returns FALSE is different from a short one. I treat its block as holding nothing, because the buffer contents cannot be trusted. The consequence is that an error on a later record can now hide earlier records of the same block, which the present loop would have examined first. I accept this: retrying record by record would add a second path for a failing disk, and the lookup already counts an unreadable archive as not containing the file.

The request never goes past the directory. Fill asks for the smaller of the unread records and the block's capacity, so a directory with one entry still causes a single read of exactly one record. This keeps entry data out of the buffer, and it means that archives with one entry issue the same reads as before. An absurdly large positive count is harmless too, since the block size is fixed and the first short read ends the scan.

There is one more cheap exit. A name field must hold the name and its NUL, so a sought name of nameSize bytes or more cannot be in that archive. For tobipack, a sought name of 32 bytes can never equal an entry name, which has at most 31. The present loop still reads the whole directory to find that out. FindEntry can return false before the first record is read, and the walk outward continues as it does after any miss.

The file position changes in a way worth checking. At present a match leaves the position just after its record, and the comment in the loop says so. With blocks it stands after the last record fetched. FindInArchives does not depend on it, because it calls SetFilePointer with found.offset and FILE_BEGIN right after a successful FindEntry. The caller still receives a handle positioned at the entry's data.

The order of records is kept, so when two entries differ only in letter case the first still wins, also when the second lies in a later block. Records without a NUL in the name field are still passed over. The guard on count stays in front of the reader, so the conversion to DWORD only ever sees a positive value.

Tests should pin down the block boundary: a tobipack archive of 410 entries where the sought name is the last one, and one where it is entry 409. A duplicate name on either side of the boundary should give the earlier offset. A truncated directory should still yield an entry from its whole records and should report 1 for the cut one. A name of 31 bytes should be found in a tobipack archive and one of 32 bytes should not.

@@ -1,16 +1,19 @@
 /*
  * Finds a file inside the archives that stand for directories and reads it out. FindInArchives
- * walks outward from the file's directory, opening each candidate .dat. FindEntry reads the magic,
- * the count and the fixed-size records in order until a lower-cased name matches. The open handle,
+ * walks outward from the file's directory, opening each candidate .dat. FindEntry reads the magic
+ * and the count, then takes the fixed-size records in order from a RecordReader, which fetches
+ * them a block at a time, until a lower-cased name matches. The open handle,
  * left at the entry's data, travels in ArchiveEntryLocation; EntryFitsArchive checks the sizes
  * against the file, and ReadArchiveEntry reads plain or LZSS-packed data into the caller's block
  * and closes it.
  */
 #include "file/archive_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "file/file_path.h"
 #include "file/lzss_compressor.h"
@@ -28,13 +31,17 @@
 constexpr char kMagicPackEx[8] = {'t', 'o', 'b', 'i', 'p', 'k', 'E', 'x'};
 constexpr char kMagicPackDx[8] = {'t', 'o', 'b', 'i', 'p', 'k', 'D', 'x'};
 
+// Bytes of directory fetched by one read: 409 records of tobipack, 372 of tobipkEx, 61 of
+// tobipkDx.
+constexpr DWORD kDirectoryBlockSize = 16384;
+
 struct EntryLayout {
     DWORD recordSize;
     DWORD nameSize;
 };
 
 // Record size is the name field plus 8 bytes (offset, size) for tobipack or 12 (offset, unpacked,
-// stored) otherwise; 268 is the largest, sizing FindEntry's buffer.
+// stored) otherwise; 268 is the largest, well within kDirectoryBlockSize.
 EntryLayout LayoutOf(ArchiveKind kind) {
     switch (kind) {
         case ArchiveKind::Pack: return {40, 32};
@@ -72,8 +79,69 @@
     return true;
 }
 
-// Looks through one open archive for `sought` (already lower-cased).
-bool FindEntry(HANDLE file, const std::string& sought, ArchiveEntryLocation* entry) {
+// Hands out the records of an archive's directory in order. The file must stand at the first
+// record; `block` is the caller's buffer and holds the records fetched last.
+class RecordReader {
+public:
+    RecordReader(HANDLE file, DWORD recordSize, DWORD count, std::vector<BYTE>& block)
+        : file_(file), recordSize_(recordSize), unread_(count), block_(block) {}
+
+    // The next record, valid until the following call; null after the last one or where the
+    // directory can be read no further.
+    const BYTE* Next() {
+        if (next_ == held_ && !Fill()) return nullptr;
+        const BYTE* record = block_.data() + static_cast<std::size_t>(next_) * recordSize_;
+        ++next_;
+        return record;
+    }
+
+private:
+    // Never asks for bytes past the directory's last record.
+    bool Fill() {
+        if (unread_ == 0) return false;
+        const DWORD wanted = std::min(unread_, static_cast<DWORD>(block_.size() / recordSize_));
+        const DWORD size = wanted * recordSize_;
+        DWORD got = 0;
+        if (!platform::ReadFile(file_, block_.data(), size, &got, nullptr)) got = 0;
+        // After a short read the whole records still count; the cut one and all behind it do not.
+        held_ = got / recordSize_;
+        next_ = 0;
+        unread_ = got == size ? unread_ - wanted : 0;
+        return held_ > 0;
+    }
+
+    HANDLE file_;
+    DWORD recordSize_;
+    DWORD unread_;  // records not yet fetched
+    std::vector<BYTE>& block_;
+    DWORD held_ = 0;  // whole records in the block
+    DWORD next_ = 0;  // index in the block of the record Next returns
+};
+
+// Compares a record's name with `sought` (already lower-cased).
+bool NameMatches(const BYTE* record, DWORD nameSize, const std::string& sought) {
+    const char* name = reinterpret_cast<const char*>(record);
+    const char* nul = static_cast<const char*>(std::memchr(name, '\0', nameSize));
+    if (!nul) return false;  // a name without its NUL names nothing
+    // Lower-casing keeps the length, so a name of another length needs no string.
+    if (static_cast<std::size_t>(nul - name) != sought.size()) return false;
+    std::string entryName(name, nul);
+    LowerCaseDbcs(entryName);
+    return entryName == sought;
+}
+
+// Takes the offset and the sizes that follow a record's name field.
+void DecodeFields(const BYTE* fields, ArchiveKind kind, ArchiveEntryLocation* entry) {
+    entry->kind = kind;
+    entry->offset = LittleEndian32(fields);
+    entry->unpackedSize = LittleEndian32(fields + 4);
+    // tobipack has no stored size; copying the unpacked one keeps IsPacked false.
+    entry->storedSize = kind == ArchiveKind::Pack ? entry->unpackedSize : LittleEndian32(fields + 8);
+}
+
+// Looks through one open archive for `sought` (already lower-cased), using `block` as the buffer
+// for its directory.
+bool FindEntry(HANDLE file, const std::string& sought, std::vector<BYTE>& block, ArchiveEntryLocation* entry) {
     ArchiveKind kind;
     if (!ReadMagic(file, &kind)) return false;
     BYTE countBytes[4];
@@ -82,22 +150,13 @@
     std::int32_t count = static_cast<std::int32_t>(LittleEndian32(countBytes));
     if (count <= 0) return false;
     const EntryLayout layout = LayoutOf(kind);
-    BYTE record[268];
-    // The first match returns, leaving the file position just after its record.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (!ReadExactly(file, record, layout.recordSize)) return false;
-        const char* name = reinterpret_cast<const char*>(record);
-        const void* nul = std::memchr(name, '\0', layout.nameSize);
-        if (!nul) continue;  // a name without its NUL names nothing
-        std::string entryName(name, static_cast<const char*>(nul));
-        LowerCaseDbcs(entryName);
-        if (entryName != sought) continue;
-        const BYTE* fields = record + layout.nameSize;
-        entry->kind = kind;
-        entry->offset = LittleEndian32(fields);
-        entry->unpackedSize = LittleEndian32(fields + 4);
-        // tobipack has no stored size; copying the unpacked one keeps IsPacked false.
-        entry->storedSize = kind == ArchiveKind::Pack ? entry->unpackedSize : LittleEndian32(fields + 8);
+    // The name field holds the NUL too, so a name this long is in no record.
+    if (sought.size() >= layout.nameSize) return false;
+    RecordReader records(file, layout.recordSize, static_cast<DWORD>(count), block);
+    // The first match returns, leaving the file position after the block that holds it.
+    while (const BYTE* record = records.Next()) {
+        if (!NameMatches(record, layout.nameSize, sought)) continue;
+        DecodeFields(record + layout.nameSize, kind, entry);
         return true;
     }
     return false;
@@ -110,6 +169,8 @@
 // trying an archive there.
 int FindInArchives(const std::string& fullPath, ArchiveEntryLocation* entry) {
     std::string directory = fullPath;
+    // Shared by all archives of the walk, and allocated while none of them is open.
+    std::vector<BYTE> directoryBlock(kDirectoryBlockSize);
     for (;;) {
         // Turns the full path, or the previous archive name, into the next directory out.
         ToParentDirectory(directory);
@@ -130,7 +191,7 @@
         ArchiveEntryLocation found;
         // An entry whose offset cannot be reached counts as not found; the handle is closed and
         // the next archive tried.
-        if (FindEntry(file, sought, &found) &&
+        if (FindEntry(file, sought, directoryBlock, &found) &&
             platform::SetFilePointer(file, static_cast<platform::LONG>(found.offset), nullptr, platform::FILE_BEGIN) !=
                 platform::INVALID_SET_FILE_POINTER) {
             // The caller now owns the open handle; ReadArchiveEntry closes it.
